The doctor's text output sets the check, the result and the time in columns, but the text after them runs on however long it is. A long problem, note or skip reason goes past the page, and the terminal breaks it anywhere and continues at the left edge, where it looks like another finding. We want such text to stay in its own column: broken to the page width, with each further line starting under the first, and with a readable least width on a very narrow page. Findings that fit, the problem's details and the JSON should stay as they are.

`FindingText` builds one string: the check name padded to `CheckWidth`, the result padded to `ResultWidth`, the time for a check that ran, and then the problem, the note or the skip reason. It trims trailing spaces and adds a line end. Nothing in it asks how wide the page is, so the last part can be any length.

That defeats the purpose of the column constants, which exist so that successive findings line up. For a check that ran, the remark starts after 18 + 2 + 8 + 2 + 9 + 2 = 41 columns, counting "9999.9 ms" as nine characters. On a page of 100 columns that leaves 59 for the text. A problem is a full sentence, so it can easily need more, and the terminal then continues it at column 0, where check names belong.

The pieces for a remedy already exist. `PageWidth` in the console code gives the width that tables keep to: that of the terminal on standard output, within reason, or 100 for a file. `Wrap` cuts a printable text at blanks, and `DisplayWidth` counts columns instead of bytes. With these, findings follow the same page as the tables do, and I need no width parameter, which would change a signature that the doctor verb calls.

I considered giving the job to `CTable`, which wraps a cell inside its column. It doesn't fit well here. The result is coloured, and the table makes its texts printable, which would probably spoil the escape sequences. A skipped finding also has no time column, so its reason starts earlier than a note does. Keeping the present layout and wrapping only the last part is the smaller step, and it leaves short findings alone.

I therefore split the line in two. `FindingHead` produces everything before the remark, including the two spaces behind the last column, and `RemarkOf` chooses the text. `WithRemark` joins them, breaks the remark where needed and starts each further line with as many spaces as the head has columns. `FindingText` then only combines these and appends the problem's details as it does now.

The column has to be measured and not assumed. A check name longer than 18 columns pushes the rest to the right, and a skipped finding's remark starts at column 30, not 41. Colour adds escape sequences that take bytes but no columns. So `FindingText` measures the head rendered without colour and prints the one rendered with it. Building the head twice costs a few short strings per finding, which doesn't matter here.

Take a fault of "input:0" with the problem "the camera has taken the new frame rate and still reports the one that it had before", which is 84 columns long. Today that is a single line of 41 + 84 = 125 columns. On a page of 100 the new code has 59 columns for the remark, so the first line ends after "reports", at column 98. "the one that it had before" follows on the next line behind 41 spaces.

A sound "input:0" with the note "25" shows the other side. Today it gives one line of 43 columns, and it still does. `WithRemark` calls `Wrap` only when the remark is wider than the room for it, so a text that fits passes through as it is, whatever `Wrap` might do with runs of blanks. An empty note also still ends without a blank tail, because the trimming now runs on every line that is produced.

A narrow page needs care because the widths are unsigned. With a page of 30 columns and a head of 41, a plain subtraction would wrap round to a huge number and switch the breaking off. I treat that case as no room and then apply a least width of 24 columns. Such lines exceed the page, but a column of one or two words would be worse to read. The same minimum applies when a very long check name uses up the page.

One detail changes with the skip reason. The present code appends `because` as it stands, while the check name and the problem go through `PrintableText`. `Wrap` expects a printable text, so `RemarkOf` now treats the reason like the others. The reason is the name of another check, so for ordinary names the result is the same. An empty reason still leaves "because of" with its trailing space trimmed.

The doctor verb also puts `FindingText` without colour into a report, so long remarks are broken there too, at the page width of standard output. I think that is right for a text meant for reading, and the tables follow the same rule. Anyone who searches the findings with a program should use the JSON form, which keeps each finding on one line and which I leave untouched. The details below a finding keep their own line breaks and their indent of two, so they stay distinct from a continued remark, which sits much further right.

Tests should pin a remark that exactly fills the room and one that is a column wider, since the comparison is `<=`. They should also cover a skipped finding with a long reason, whose further lines start at column 30, and a check name longer than 18 columns. A coloured fault should break at the same words as an uncoloured one. Finally, a short finding with details should come out exactly as it does today. Expected widths are best derived from `PageWidth`, because it depends on where standard output goes.

@@ -2,7 +2,8 @@
  * Builds the finding of one check and renders it either as an ordered JSON object or as an aligned
  * text line. Sound makes an Ok finding with a note, while Faulty and Warned set the result and the
  * problem through Found. FindingJson and FindingText both read result, problem, because and note,
- * and show either the skip reason or the time, never both.
+ * and show either the skip reason or the time, never both. In the text, a remark (problem, note or
+ * skip reason) that is too wide for the page is broken inside its own column.
  */
 #include "tools/vornhost/doctor/finding.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::vornhost {
@@ -22,6 +24,9 @@
 // up.
 constexpr std::size_t CheckWidth = 18; // "stream:0,mpeg4,1"
 constexpr std::size_t ResultWidth = 8;
+// The remark's column is never narrower, even where the page has less room: a word or two a line
+// cannot be read.
+constexpr std::size_t LeastRemarkWidth = 24;
 
 // Skipped, and any value other than the three named ones, falls through to "skipped".
 const char* NameOf(CheckResult result) {
@@ -36,6 +41,24 @@
         break;
     }
     return "skipped";
+}
+
+// What stands before the remark: the check, the result and, of a check that ran, the time; each
+// with the two spaces behind it.
+std::string FindingHead(const SFinding& finding, bool colour) {
+    const std::string result = PadTo(NameOf(finding.result), ResultWidth);
+    std::string head = PadTo(PrintableText(finding.check), CheckWidth) + "  " +
+                       (finding.problem ? Red(result, colour) : result) + "  ";
+    if (finding.result != CheckResult::Skipped)
+        head += PadTo(MillisecondsText(finding.milliseconds), MillisecondsText(9999.9).size()) + "  ";
+    return head;
+}
+
+// The skip reason, the problem or the note, fit for a terminal.
+std::string RemarkOf(const SFinding& finding) {
+    if (finding.result == CheckResult::Skipped)
+        return "because of " + PrintableText(finding.because);
+    return PrintableText(finding.problem ? finding.problem->problem : finding.note);
 }
 
 SFinding Found(CheckResult result, SDiagnosis problem) {
@@ -53,6 +76,24 @@
         const std::size_t end = lines.find('\n', begin) + 1;
         text += "  " + lines.substr(begin, end - begin);
         begin = end;
+    }
+    return text;
+}
+
+// Sets the remark behind the head, which takes `column` columns on the page. What does not fit
+// goes on in further lines that begin under the remark's first word. Each line is without trailing
+// spaces and ends with '\n'.
+std::string WithRemark(const std::string& head, std::size_t column, const std::string& remark) {
+    const std::size_t page = PageWidth();
+    const std::size_t width = std::max(page > column ? page - column : 0, LeastRemarkWidth);
+    const Texts parts = DisplayWidth(remark) <= width ? Texts{remark} : Wrap(remark, width);
+    std::string text;
+    std::string line = head;
+    for (const std::string& part : parts) {
+        line += part;
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+        line.assign(column, ' ');
     }
     return text;
 }
@@ -88,19 +129,13 @@
 
 // Example: "input:0" padded to 18, two spaces, "ok" padded to 8, two spaces, the time padded to
 // the width of 9999.9 ms, two spaces, then the note. Trailing spaces are cut, so an empty note or
-// reason leaves no blank tail.
+// reason leaves no blank tail. A note too wide for the page goes on under its own beginning.
 std::string FindingText(const SFinding& finding, bool colour) {
-    const std::string result = PadTo(NameOf(finding.result), ResultWidth);
-    std::string line = PadTo(PrintableText(finding.check), CheckWidth) + "  " +
-                       (finding.problem ? Red(result, colour) : result) + "  ";
-    if (finding.result == CheckResult::Skipped)
-        line += "because of " + finding.because;
-    else
-        line += PadTo(MillisecondsText(finding.milliseconds), MillisecondsText(9999.9).size()) + "  " +
-                PrintableText(finding.problem ? finding.problem->problem : finding.note);
-    line.erase(line.find_last_not_of(' ') + 1);
-    // The problem's details follow on their own indented lines under the line.
-    return line + "\n" + (finding.problem ? Indented(finding.problem->details()) : "");
+    // Colour takes bytes but no columns, so the head is measured without it.
+    const std::size_t column = DisplayWidth(FindingHead(finding, false));
+    const std::string text = WithRemark(FindingHead(finding, colour), column, RemarkOf(finding));
+    // The problem's details follow on their own indented lines under the remark.
+    return text + (finding.problem ? Indented(finding.problem->details()) : "");
 }
 
 } // namespace corvane::vornhost
